The whole-pixel search in correlate_shift ranks shifts by a mean product. That score depends on which pixels happen to overlap as well as on how well they agree. A bright star near a frame edge, or a shift that merely loses blank sky, can outrank the true alignment. Shifts should be ranked by how well the shared pixels match, regardless of their brightness or the amount of empty sky. A shift that shares far fewer pixels than others in the search must not win by chance. Where a shift needed for the refinement has nothing to compare, report no result.

The score of a shift is currently the sum of products over the overlapping finite pixels, divided by their count. The comment in correlation_at explains the division: a larger overlap should not win merely for being larger. That part works, but a mean product still measures brightness as well as agreement. It rises when the overlap takes in a bright pixel whose product with the other side is above the mean, and it rises when blank pixels drop out of the count.

A single row shows the first effect. Take the template 9, 3, 1, 1, 0, 0 and the subject 3, 1, 1, 0, 0, 0, which is the same scene displaced so that the true dx is 1. At dx = 1 the products sum to 11 over 5 pixels, a mean of 2.2. At dx = 0 the template's 9 falls on the subject's 3, the sum is 31 over 6 pixels, and the mean is about 5.17. The wrong shift wins because it admits the bright edge pixel, which at the true shift has no partner in the subject.

The second effect is quieter. If the star products sum to 86 and the overlap has 10 pixels, the score is 8.6. If two blank pixels leave the overlap and nothing else changes, the score becomes 10.75. Going back to a plain sum would cure this case, but it would leave the bright edge pixel in charge and bring back the preference for large overlaps that the mean is there to avoid.

I therefore divide the sum of products by the square root of the product of the two sums of squares, taken over exactly the same pixels. In the row example, dx = 1 scores 11 / sqrt(11 * 11) = 1, while dx = 0 scores 31 / sqrt(92 * 11), about 0.97, so the true shift wins. Blank pixels add nothing to any of the three sums, so the 86 case scores the same with 10 pixels as with 8. I do not subtract the mean of each overlap as well: the file's opening comment says the sky is already removed, and subtracting means would make the score depend on the number of blank pixels again.

Normalising has a known weakness that I have to deal with in the same step. An overlap of one pixel with values 3 and 2 scores 6 / sqrt(9 * 4) = 1, a perfect match that means nothing. So correlation_at has to return the pixel count together with the score, and the search has to use both. A shift can win only if its count is at least half of the largest count found in the searched square. I prefer this relative limit to a fixed share of the frame, because two frames that legitimately share only a narrow strip would fail a fixed share at every shift. For 1000 x 1000 frames without gaps, a rough shift of zero and the default search of 4, the smallest overlap is 996 x 996, so the limit excludes nothing there.

The largest count is known only once the whole square has been scored, so choosing the winner becomes a second pass over the grid. This also removes an oddity in the present loop. It compares each new score with the best cell so far, which starts as the cell at (0, 0) before that cell has been computed, so the first comparisons are made against the initial 0. If every score is negative, the earlier cells are never considered. Starting from minus infinity gives every eligible score a fair comparison, and the strict comparison keeps the first of equal scores in scan order.

A shift with no shared pixels, or with no signal in one frame, currently scores 0.0, which beats any real but negative score. I make it NaN instead, since there is no measurement. A NaN never compares greater, so it cannot win, and if no shift is eligible the function returns nothing. The 3 x 3 fit reads the neighbours of the winner, and one of those may be NaN, in which case I return nothing rather than fit a surface through an invented zero. A neighbour that has a score but a small overlap still takes part in the fit, because the count limit concerns only which shift may win.

Callers keep the same signature and the same shift convention. The bench that measures real pairs passes its prepared frames and a rough shift taken from a star fit, and it needs no change. Its fractional results may move slightly, because the quadratic is now fitted to normalised scores. I also include the algorithm header, since the file uses std::max and std::min, and the limits header for the starting value.

A test should pin down a frame pair with a bright star close to one edge, where the star lies outside the overlap at the true shift, and expect that shift back within a fraction of a pixel. A second should multiply one frame by a positive constant and expect the same shift up to rounding. A third should use a rough shift so large that the frames share no pixels at any searched shift, and expect no result.

@@ -1,12 +1,15 @@
 /*
  * Measures the shift between two frames by direct cross-correlation. Both frames first go through
  * prepare_for_correlation, which removes the sky and smooths; correlate_shift then scores the
- * whole-pixel shifts around a rough estimate and refines the best one with a fitted quadratic. A
- * shift (dx, dy) lays subject pixel (x, y) on template pixel (x + dx, y + dy).
+ * whole-pixel shifts around a rough estimate by their normalised correlation and refines the best
+ * one with a fitted quadratic. A shift (dx, dy) lays subject pixel (x, y) on template pixel
+ * (x + dx, y + dy).
  */
 #include "support/correlation_shift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/frame_filters.h"
@@ -23,23 +26,34 @@
 
 namespace {
 
-// Mean product of the overlapping finite pixels at the whole-pixel shift.
-double correlation_at(const pixel_frame& t, const pixel_frame& s, int dx, int dy) {
-    double sum = 0;
+// How well the two frames agree at one whole-pixel shift.
+struct overlap_match {
+    double score = std::nan("");  // normalised correlation, -1 to 1; NaN with nothing to compare
+    long count = 0;               // overlapping pixels with a finite value in both frames
+};
+
+// Correlation of the overlapping finite pixels at the whole-pixel shift, normalised by the signal
+// of both frames within that overlap.
+overlap_match correlation_at(const pixel_frame& t, const pixel_frame& s, int dx, int dy) {
+    double cross = 0, t_power = 0, s_power = 0;
     long count = 0;
     // The bounds keep both lookups inside their frames: with two frames 10 pixels high, dy = 3
     // runs y from 0 to 6 and dy = -2 runs it from 2 to 9.
     for (int y = std::max(0, -dy); y < std::min(s.height, t.height - dy); ++y) {
         for (int x = std::max(0, -dx); x < std::min(s.width, t.width - dx); ++x) {
-            const double product = t.at(x + dx, y + dy) * s.at(x, y);
-            if (std::isfinite(product)) {
-                sum += product;
+            const double tv = t.at(x + dx, y + dy), sv = s.at(x, y);
+            if (std::isfinite(tv) && std::isfinite(sv)) {
+                cross += tv * sv;
+                t_power += tv * tv;
+                s_power += sv * sv;
                 ++count;
             }
         }
     }
-    // A mean, not a sum, so that a shift does not score higher merely for overlapping more pixels.
-    return count > 0 ? sum / count : 0.0;
+    // Normalised over the same pixels, so that neither a bright star at the rim of the overlap nor
+    // the amount of blank sky in it raises the score.
+    const double power = t_power * s_power;
+    return {power > 0 ? cross / std::sqrt(power) : std::nan(""), count};
 }
 
 }  // namespace
@@ -49,18 +63,32 @@
                                                  double rough_dy, const correlation_settings& settings) {
     const int cx = static_cast<int>(std::lround(rough_dx)), cy = static_cast<int>(std::lround(rough_dy));
     const int n = settings.search;
-    std::vector<double> grid(static_cast<std::size_t>(2 * n + 1) * (2 * n + 1));
-    auto cell = [&](int i, int j) -> double& { return grid[static_cast<std::size_t>(j + n) * (2 * n + 1) + i + n]; };
-    int best_i = 0, best_j = 0;
+    std::vector<overlap_match> grid(static_cast<std::size_t>(2 * n + 1) * (2 * n + 1));
+    auto cell = [&](int i, int j) -> overlap_match& {
+        return grid[static_cast<std::size_t>(j + n) * (2 * n + 1) + i + n];
+    };
+    long largest_count = 0;
     for (int j = -n; j <= n; ++j) {
         for (int i = -n; i <= n; ++i) {
             cell(i, j) = correlation_at(template_frame.smoothed, subject_frame.smoothed, cx + i, cy + j);
-            if (cell(i, j) > cell(best_i, best_j)) {
+            largest_count = std::max(largest_count, cell(i, j).count);
+        }
+    }
+    // A handful of pixels can match almost perfectly by chance, so only a shift with at least half
+    // the largest overlap may win. A NaN score never compares greater.
+    int best_i = 0, best_j = 0;
+    double best_score = -std::numeric_limits<double>::infinity();
+    for (int j = -n; j <= n; ++j) {
+        for (int i = -n; i <= n; ++i) {
+            const overlap_match& match = cell(i, j);
+            if (2 * match.count >= largest_count && match.score > best_score) {
+                best_score = match.score;
                 best_i = i;
                 best_j = j;
             }
         }
     }
+    if (!std::isfinite(best_score)) return std::nullopt;
     // A best cell on the rim lacks neighbours for the 3 x 3 fit, and the true peak may lie outside
     // the search.
     if (std::abs(best_i) == n || std::abs(best_j) == n) return std::nullopt;
@@ -69,7 +97,9 @@
     double b = 0, c = 0, d = 0, e = 0, f = 0;
     for (int v = -1; v <= 1; ++v) {
         for (int u = -1; u <= 1; ++u) {
-            const double value = cell(best_i + u, best_j + v);
+            const double value = cell(best_i + u, best_j + v).score;
+            // Without all nine scores there is no surface to fit.
+            if (std::isnan(value)) return std::nullopt;
             // The divisors are the sums of the squared basis terms over the nine cells: 6 for u, 2
             // for u^2 - 2/3 and 4 for u v.
             b += value * u / 6;
